The start-up tests for config.ini repeat themselves and check less than their names promise. ANewFileHoldsTheDpi passes even when nothing follows "DPI=", while the test of an existing file already demands a number of at least 72. Both should apply the same check. The FIFO and the oversized file share one test, so a fatal failure on the FIFO hides the other result; they should be two separately named tests. The watchdog should stop polling and end as soon as the window is done, keeping its time limit, message and exit code.

Two of these tests ask the same question: after the window has started, is the file some fixed text, then a DPI, then some other fixed text? StartUpChangesOnlyTheDpiLine answers it fully. It checks the start and the end, takes the bytes between them with mid, and requires toInt to succeed with a value of at least 72. ANewFileHoldsTheDpi repeats only the first half, with "[System]\nDPI=" as the start and "\n" as the end.

That shortcut leaves a real hole. Suppose start-up wrote "[System]\nDPI=\n", which is 14 bytes with no value at all. The present condition is true for it, because the text starts with the 13-byte header and ends with a newline. A test whose name says that a new file holds the DPI would pass on a file that holds none. The same goes for any junk placed between the header and the last newline.

I therefore move the full check into the fixture as StartAndExpectDpiBetween, which takes the two fixed parts as arguments. It keeps the ASSERT_TRUE on the start and the end, and the two expectations on the number. For the empty value above, mid(13, 0) gives an empty array, toInt returns 0 and sets number to false, so both expectations fail. For "[System]\nDPI=96\n", which is 16 bytes, mid(13, 2) gives "96" and both expectations pass.

The order inside that helper matters. The length passed to mid is the text's size less the sizes of both parts, and it only means something once the text is known to begin and end with them. A fatal assertion placed first returns from the helper before the subtraction is made. The two parts cannot overlap in either test either: the existing file's first part ends in "dpi=" and the new file's in "DPI=", while the last parts begin with a line break.

For the existing file nothing about the check changes. The test still writes the fixed parts around "1" and then hands the same two parts to the helper. If start-up puts 96 there, the extracted bytes are "96" under the present lines and under the new ones. If start-up left the "1" alone, the comparison with 72 would fail in both versions, so this test still proves that the line is rewritten.

The new-file test does become stricter, so I have to be sure that the program satisfies it. The existing-file test already requires that a start adds nothing but a number between its fixed parts, so a start with no file at all probably writes only the header, the number and a newline. It is also the same window on the same screen, so the value should again be at least 72. This is an inference about the settings code, and running the test is what confirms it.

Starting the window and then reading the file is the other repeated pair. All three calls of ReadAll come after StartTheWindow, with the same m_path each time. I fold the pair into a fixture member, TextAfterStartUp, and drop the free function. The rule that a missing or unopenable file reads as an empty array moves along with its comment. An empty result still fails every comparison that uses it, because the fixed parts and the large content are all non-empty.

The FIFO case cannot use that member. Opening a FIFO for reading blocks until a writer appears, so reading the file back in the test would hang the test itself. That case keeps its plain call of StartTheWindow, and afterwards it asks lstat what the directory entry is. The only tidying there is that the encoded path is computed once and passed to both mkfifo and lstat, instead of being spelled out twice.

The last test really holds two tests. It makes a FIFO, starts the window, checks the entry, removes the FIFO by hand, and then does unrelated work with a file past 1 MiB. Both mkfifo and lstat sit in ASSERT_EQ, so a failure of either one ends the function before the oversized file is even written. The run then says nothing about the second rule, although it does not depend on the first.

Splitting it gives each rule its own name and result, and it makes the manual QFile::remove unnecessary, provided the fixture clears the config file before each test. ANewFileHoldsTheDpi already needs exactly that, since it starts the window without writing anything first, so the fixture's SetUp probably does so. The removal also works on a FIFO, because the present test calls QFile::remove on one and then writes a regular file at the same path. The one visible consequence is that a test filter naming AFifoOrAFilePast1MiBIsLeftAlone has to name the two new tests instead.

Watchdog is more elaborate than its job. Its thread computes a deadline, loops over an atomic flag and the clock with 20 ms sleeps, and then reads the flag again to learn why the loop ended. What it wants is a single wait with a time limit. With the flag set just after a check, the destructor's join waits for the rest of that sleep, up to about 20 ms for every window start.

A std::promise<void> expresses this directly. The thread owns the future and calls wait_for with the given number of seconds; only the timeout result leads to the message and to _Exit(3). The destructor calls set_value, which wakes the thread at once, and then joins. A condition variable would also work, but it needs a mutex, a flag and a predicate, which is more state than the present code has. The init-capture takes the future while the constructor still runs on the main thread, so the thread never touches the Watchdog object. It does mean that m_done must stay declared before m_thread, and the member comment now gives that reason.

The limits stay where they are: Watchdog(60) still allows 60 seconds, and a window that blocks past that still ends the process with the same message and exit code 3. The headers follow the types, so <future> comes in and <atomic> goes. As for what the tests should pin down, the new-file test now fails on a missing or non-numeric DPI, the existing-file test keeps its byte-for-byte demand, and the FIFO and the oversized file each report their own result.

@@ -11,10 +11,10 @@
 
 #include <sys/stat.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <thread>
 
 #include "GuiTestEnvironment.h"
@@ -26,36 +26,26 @@
 // Fails the run, instead of hanging it, when the window is not up in time.
 class Watchdog {
 public:
-    // Polls every 20 ms. On timeout, _Exit ends the process at once without running destructors,
-    // since the main thread may be blocked for good.
+    // Waits for the destructor's signal. On timeout, _Exit ends the process at once without
+    // running destructors, since the main thread may be blocked for good.
     explicit Watchdog(int seconds)
-        : m_thread([this, seconds] {
-              const auto deadline =
-                  std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-              while (!m_done && std::chrono::steady_clock::now() < deadline)
-                  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-              if (!m_done) {
+        : m_thread([seconds, done = m_done.get_future()] {
+              if (done.wait_for(std::chrono::seconds(seconds)) == std::future_status::timeout) {
                   std::fprintf(stderr, "watchdog: the window did not start\n");
                   std::_Exit(3);
               }
           }) {}
-    // The thread sees the flag within one 20 ms sleep, so join returns quickly.
+    // The signal wakes the thread at once, so join returns quickly.
     ~Watchdog() {
-        m_done = true;
+        m_done.set_value();
         m_thread.join();
     }
 
 private:
-    // Declared before m_thread, so it is set up before the thread starts reading it.
-    std::atomic<bool> m_done{false};
+    // Declared before m_thread, whose initialiser takes the future from it.
+    std::promise<void> m_done;
     std::thread m_thread;
 };
-
-// An unopenable or missing file reads as an empty array.
-QByteArray ReadAll(const QString& path) {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
 
 void StartTheWindow() {
     // Locals are destroyed in reverse order, so the watchdog also covers the window's destruction.
@@ -77,6 +67,23 @@
         // True only when every byte was written.
         return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
     }
+    // Starts the window, then reads the file. An unopenable or missing file reads as an empty
+    // array. Not for a FIFO: opening one here would block.
+    QByteArray TextAfterStartUp() {
+        StartTheWindow();
+        QFile f(m_path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Starts the window, then expects the file to be `before`, a DPI of at least 72 and `after`.
+    void StartAndExpectDpiBetween(const QByteArray& before, const QByteArray& after) {
+        const QByteArray text = TextAfterStartUp();
+        ASSERT_TRUE(text.startsWith(before) && text.endsWith(after)) << text.toStdString();
+        // Takes what lies between the fixed parts. For example, before + "96" + after gives "96".
+        const QByteArray dpi = text.mid(before.size(), text.size() - before.size() - after.size());
+        bool number = false;
+        EXPECT_GE(dpi.toInt(&number), 72) << dpi.toStdString();
+        EXPECT_TRUE(number);
+    }
     QString m_path;
 };
 
@@ -85,40 +92,32 @@
     const QByteArray before = "; my notes\r\n[system]\r\nLast=C:\\dir\\x\r\nItems=a,b\r\ndpi=";
     const QByteArray after = "\r\n\r\n[Other]\r\nk=v";
     ASSERT_TRUE(Write(before + "1" + after));
-    StartTheWindow();
-    const QByteArray text = ReadAll(m_path);
-    ASSERT_TRUE(text.startsWith(before) && text.endsWith(after)) << text.toStdString();
-    // Takes what lies between the fixed parts. For example, before + "96" + after gives "96".
-    const QByteArray dpi = text.mid(before.size(), text.size() - before.size() - after.size());
-    bool number = false;
-    EXPECT_GE(dpi.toInt(&number), 72) << dpi.toStdString();
-    EXPECT_TRUE(number);
+    StartAndExpectDpiBetween(before, after);
 }
 
 TEST_F(ConfigFile, ANewFileHoldsTheDpi) {
-    StartTheWindow();
-    const QByteArray text = ReadAll(m_path);
     // A file made from nothing uses the upper-case section and key with LF endings.
-    EXPECT_TRUE(text.startsWith("[System]\nDPI=") && text.endsWith("\n")) << text.toStdString();
+    StartAndExpectDpiBetween("[System]\nDPI=", "\n");
 }
 
-TEST_F(ConfigFile, AFifoOrAFilePast1MiBIsLeftAlone) {
+TEST_F(ConfigFile, AFifoIsLeftAlone) {
+    const QByteArray path = QFile::encodeName(m_path);
     // Opening a FIFO for reading blocks until a writer appears, so a window that read it would
     // hang and trip the watchdog.
-    ASSERT_EQ(::mkfifo(QFile::encodeName(m_path).constData(), 0644), 0);
+    ASSERT_EQ(::mkfifo(path.constData(), 0644), 0);
     StartTheWindow();
     struct stat st {};
     // lstat checks the directory entry itself, which must still be the FIFO.
-    ASSERT_EQ(::lstat(QFile::encodeName(m_path).constData(), &st), 0);
+    ASSERT_EQ(::lstat(path.constData(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
+}
 
-    QFile::remove(m_path);
+TEST_F(ConfigFile, AFilePast1MiBIsLeftAlone) {
     // 1 << 20 is 1048576 filler bytes, which puts the file past 1 MiB even with the header
     // counted.
     const QByteArray large = "[System]\nDPI=1\n" + QByteArray(1 << 20, ';');
     ASSERT_TRUE(Write(large));
-    StartTheWindow();
-    EXPECT_EQ(ReadAll(m_path), large);
+    EXPECT_EQ(TextAfterStartUp(), large);
 }
 
 }  // namespace
